The basketball game tests mostly look at a game's start and its final note, so what happens in between is thinly covered. Please extend them to follow the running game. They should check that the clock counts from START and keeps going while a ball is held, that each basket counts once, and that nine baskets do not end the game. Missed balls should fall independently and still be able to score. A one-tick difference should decide the record, and Esc should leave a running game as the end picture does. Existing checks must stay, and the program itself must not change.

The tests drive the page through a fixture whose `PlayGame` clicks START, advances the timer, carries every ball to (450, 270) and ticks once more. That is a good way to reach the note, but it checks nothing on the way. If a basket counted twice or a ball stayed on the court, a test that relies on `PlayGame` would notice only if the final note came out wrong.

The ten-basket test goes a little further. It reads the score label after 100 ticks, checks that each ball disappears, and compares `Baskets()` with 10 once all the balls are in. The single total leaves a gap: a count that jumps by two on one ball and misses another still ends at 10. The label is also a coarse view of the clock, because "0:7" is a text in whole seconds while the game advances in steps of 70 ms.

The page already offers what a closer check needs. `GameTime()`, `Baskets()` and `FallingBalls()` are public on `TEgerBasketBallForm`, `Timer1()` comes from its base class, and the balls are reachable through `Ball(n)`. So I need no new access to the program, and everything stays within the tests.

The first thing I want is one shared step for scoring a basket. A fixture helper, `ToHoop`, remembers the count, carries ball n to the point `PlayGame` uses today, and then expects the ball to be hidden and the count to be exactly one higher. Comparing with the count before the carry, rather than with n, keeps the helper correct when the balls score in another order or after a miss.

`PlayGame` and the ten-basket test both go through that helper. The hidden-ball check of the ten-basket test moves into it, so nothing is lost, and every game played by `PlayGame` now gets the same check. I considered repeating the two expectations in each loop, but then the next test that carries balls would have to remember them, and the hoop point would be written out in several places.

In the ten-basket test I also pin the moment the game ends. The comment in `PlayGame` says the note appears only on a tick after the last basket, but no expectation there backs it. After the tenth basket I expect `Baskets()` to be 10 and `Notes()` still to be empty; the tick that follows then produces the note. At the same place `GameTime()` should be 7000, which is 100 ticks times 70.

The clock deserves a test of its own. With a record of 30000 I let 20 ticks pass before START, which is 1400 ms of waiting. The waiting text must not change and the time must still be 0, both then and right after the click. One tick gives 70, and 299 more give 300 ticks in all, so `GameTime()` is 21000 and the label reads "0:21" beside the record "0:30". If waiting time leaked into the game, the result would be 22400 instead.

Nine baskets are the nearest case to a finished game that must not finish. I put balls 1 to 9 in the hoop straight after START and then run 110 ticks. No note may exist and ball 10 must still be on the court. When it goes in and one more tick passes, the note must carry 7700, because the clock ran on through those 110 ticks. This catches an ending condition that is off by one as well as a clock that stops early.

The record comparison is so far tried with wide gaps, such as a 7000 game against a record of 5000. Those values would also pass if the page compared whole seconds. I therefore play the same 7000 game against 6930, 7000 and 7070. The expected results are 6930, 7000 and 7000. The last case matters most: 7070 and 7000 are both seven whole seconds, so a comparison in seconds would keep 7070, while a comparison in milliseconds gives the new record. The equal case cannot tell which of the two values was kept, but it does confirm that a tie leaves 7000.

That test shows three pages in turn, so I check the number of notes after each game before reading the last one. Without that count, a game that failed to report could pass by reading the note of the game before it. The stand-in module leaves "TIMERECORD" on the board after a note, but showing the next page with a record writes its own value under that key, so the cases do not influence each other.

For a missed ball, I add to the existing test that the drop leaves the ball visible and counts no basket. While the ball is held during the second tick, the clock must still reach 140. The ball being held and the clock running are separate matters, and the existing checks in that stretch follow only the ball's position and state.

A second miss needs a separate scenario. Ball 1 is let go at (200, 200) and falls one step before ball 2 is let go at the same point. Both then count as falling, and after the next tick they stand at 270 and 235. Fourteen more ticks bring both to rest, since ball 2 needs 13 steps from 235 to 690 and one more tick there. I do not check the count on the tick when a ball first touches the floor, because the exact moment it stops counting as falling is a detail I would rather leave free. After that all ten balls go in, including the two fetched from the floor. That game takes 16 ticks, or 1120 ms, so the record of 1000 stays.

Leaving the game has two roads. `TRoundGameForm` documents that Esc, outside the intro, leaves with "NEXTFORM" as the end picture does, and that the timer stops whichever way the page goes. I make the end-picture test also expect the time to stay at 350 after 50 further ticks, which is the five ticks played. A matching test presses Esc after five ticks with one basket made, and expects one "NEXTFORM" note, a disabled timer and the same frozen time. It does not check the record in that note, because what an abandoned game should leave there would have to be settled first.

I deliberately leave out a few tempting checks. The limits between the evaluation texts and the way a time above one minute is written do not follow from these tests, so pinning them would be a guess. The opening comment of the file should mention Esc and say that the running game is read from the page, since that becomes a regular source of results next to `Notes()`.

@@ -1,9 +1,9 @@
 /*
  * Checks the basketball game: the intro on the first game, the START picture, the clock, ten balls
- * carried into the hoop, the note with its record and evaluation, falling balls and the end
- * picture. The fixture shows the page with TIMERECORD either present or absent, advances the 70 ms
+ * carried into the hoop, the note with its record and evaluation, falling balls, the end picture
+ * and Esc. The fixture shows the page with TIMERECORD either present or absent, advances the 70 ms
  * timer with Tick and moves balls with MouseGamesMoves::Carry. Results are read from Notes() once
- * the page has finished.
+ * the page has finished, the running game from the page itself.
  */
 #include "MouseGamesCourse.h"
 #include "MouseGamesMoves.h"
@@ -24,6 +24,14 @@
         return ShowWith<TEgerBasketBallForm>("TIMERECORD", record);
     }
     static void Carry(TBall& ball, QPoint topLeft) { MouseGamesMoves::Carry(ball, topLeft); }
+    // Ball n into the hoop: it leaves the court and counts exactly once.
+    static void ToHoop(TEgerBasketBallForm& page, int n)
+    {
+        const int before = page.Baskets();
+        Carry(*page.Ball(n), QPoint(450, 270));
+        EXPECT_FALSE(page.Ball(n)->isVisible()) << n;
+        EXPECT_EQ(page.Baskets(), before + 1) << n;
+    }
     // START, the clock run to the time, every ball into the hoop, one more tick.
     void PlayGame(TEgerBasketBallForm& page, int milliseconds)
     {
@@ -32,7 +40,7 @@
         // rounded down.
         Tick(70, milliseconds / 70);
         for (int n = 1; n <= TEgerBasketBallForm::Balls; ++n)
-            Carry(*page.Ball(n), QPoint(450, 270));
+            ToHoop(page, n);
         // The note appears only on a tick after the last basket, so this extra tick is needed.
         Tick(70);
     }
@@ -75,12 +83,12 @@
     // 100 ticks make 7000 ms, shown as 0:7 because the seconds are not zero-padded.
     Tick(70, 100);
     EXPECT_EQ(page->eredmeny()->text(), "Rekord: --:--\nJátékidő: 0:7");
-    for (int n = 1; n <= 10; ++n) {
-        Carry(*page->Ball(n), QPoint(450, 270));
-        EXPECT_FALSE(page->Ball(n)->isVisible()) << n;
-    }
+    EXPECT_EQ(page->GameTime(), 7000);
+    for (int n = 1; n <= 10; ++n)
+        ToHoop(*page, n);
     EXPECT_EQ(sound.PlayedNames().back(), "2_taps.wav");
     EXPECT_EQ(page->Baskets(), 10);
+    EXPECT_TRUE(Notes().empty()) << "the note waits for the next tick";
     // With no earlier record, the first game's time of 7000 becomes the record, while the note
     // still shows "--:--" as the best time.
     Tick(70);
@@ -89,6 +97,38 @@
     EXPECT_EQ(Notes()[0].ertekel,
               "Feladat: Kosárlabda<BR>Név: Anna<BR>Legjobb idő: --:--<BR>Játék idő: 0:7<BR>Értékelés: Vérbeli "
               "kosaras és egeres vagy!<BR><BR>Ha elolvastad, akkor az L billentyűvel kezdődik a következő fokozat.");
+}
+
+TEST_F(EgerBasketBallFormTest, TheClockRunsFromTheStartPicture)
+{
+    TEgerBasketBallForm* page = ShowGame(30000);
+    // The time spent before START does not count.
+    Tick(70, 20);
+    EXPECT_EQ(page->GameTime(), 0);
+    EXPECT_EQ(page->eredmeny()->text(), "Rekord : 0:30\nJátékidő : --:--");
+    Click(page->imgStart());
+    EXPECT_EQ(page->GameTime(), 0);
+    Tick(70);
+    EXPECT_EQ(page->GameTime(), 70);
+    Tick(70, 299);
+    EXPECT_EQ(page->GameTime(), 21000);
+    EXPECT_EQ(page->eredmeny()->text(), "Rekord: 0:30\nJátékidő: 0:21");
+}
+
+TEST_F(EgerBasketBallFormTest, NineBasketsDoNotEndTheGame)
+{
+    TEgerBasketBallForm* page = ShowGame(30000);
+    Click(page->imgStart());
+    for (int n = 1; n < TEgerBasketBallForm::Balls; ++n)
+        ToHoop(*page, n);
+    Tick(70, 110);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(page->Ball(10)->isVisible());
+    // The clock ran on for the last ball: 110 ticks make 7700 ms.
+    ToHoop(*page, 10);
+    Tick(70);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].timeRecord, 7700);
 }
 
 TEST_F(EgerBasketBallFormTest, ALaterGameShowsTheRecordAndKeepsTheBest)
@@ -112,6 +152,20 @@
     EXPECT_EQ(Notes()[1].timeRecord, 5000) << "a slower game keeps the record";
 }
 
+TEST_F(EgerBasketBallFormTest, OneTickDecidesTheRecord)
+{
+    struct TCase { int record; int kept; };
+    // Games of 7000 against a record one tick better, the same and one tick worse.
+    const std::vector<TCase> cases{{6930, 6930}, {7000, 7000}, {7070, 7000}};
+    std::size_t played = 0;
+    for (const TCase& game : cases) {
+        PlayGame(*ShowGame(game.record), 7000);
+        ++played;
+        ASSERT_EQ(Notes().size(), played);
+        EXPECT_EQ(Notes().back().timeRecord, game.kept) << "record before: " << game.record;
+    }
+}
+
 TEST_F(EgerBasketBallFormTest, AMissedBallFallsAndIsCaughtOnTheWay)
 {
     TEgerBasketBallForm* page = ShowGame(1000);
@@ -121,6 +175,8 @@
     Carry(ball, QPoint(200, 200));
     EXPECT_EQ(sound.PlayedNames().back(), "2_le.wav");
     EXPECT_EQ(page->FallingBalls(), 1);
+    EXPECT_EQ(page->Baskets(), 0);
+    EXPECT_TRUE(ball.isVisible());
     Tick(70);
     // It falls 35 pixels per 70 ms tick: 200 + 35 = 235.
     EXPECT_EQ(ball.pos(), QPoint(200, 235));
@@ -130,6 +186,7 @@
     Tick(70);
     EXPECT_EQ(page->FallingBalls(), 0);
     EXPECT_EQ(ball.pos(), QPoint(200, 235));
+    EXPECT_EQ(page->GameTime(), 140) << "the clock runs on with a ball in hand";
     Release(&ball, QPoint(10, 10));
     EXPECT_EQ(page->FallingBalls(), 1) << "let go again";
     // 13 steps of 35 reach the floor; the next tick finds it there.
@@ -139,6 +196,28 @@
     EXPECT_EQ(page->FallingBalls(), 0);
 }
 
+TEST_F(EgerBasketBallFormTest, MissedBallsFallTogetherAndCanStillScore)
+{
+    TEgerBasketBallForm* page = ShowGame(1000);
+    Click(page->imgStart());
+    Carry(*page->Ball(1), QPoint(200, 200));
+    Tick(70);
+    Carry(*page->Ball(2), QPoint(200, 200));
+    EXPECT_EQ(page->FallingBalls(), 2);
+    Tick(70);
+    // Each falls from where it was let go, the second ball one step behind the first.
+    EXPECT_EQ(page->Ball(1)->pos(), QPoint(200, 270));
+    EXPECT_EQ(page->Ball(2)->pos(), QPoint(200, 235));
+    Tick(70, 14);
+    EXPECT_EQ(page->FallingBalls(), 0);
+    // Fetched from the floor they count like the others; 16 ticks make 1120 ms, over the record.
+    for (int n = 1; n <= TEgerBasketBallForm::Balls; ++n)
+        ToHoop(*page, n);
+    Tick(70);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].timeRecord, 1000);
+}
+
 TEST_F(EgerBasketBallFormTest, TheEndPictureStopsTheClock)
 {
     TEgerBasketBallForm* page = ShowGame(1000);
@@ -152,6 +231,22 @@
     EXPECT_FALSE(page->Timer1().Enabled());
     Tick(70, 50);
     EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(page->GameTime(), 350);
+}
+
+TEST_F(EgerBasketBallFormTest, EscapeLeavesARunningGame)
+{
+    TEgerBasketBallForm* page = ShowGame(1000);
+    Click(page->imgStart());
+    Tick(70, 5);
+    ToHoop(*page, 1);
+    PressKey(Qt::Key_Escape);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].action, "NEXTFORM");
+    EXPECT_FALSE(page->Timer1().Enabled());
+    Tick(70, 50);
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(page->GameTime(), 350);
 }
 
 } // namespace
